Revolving with the connect flag set turns line segments into a surface of bars, but selected points still come out as a ring of loose point copies. A user who wants a circle from a point has to draw every segment by hand. Let a connect flag of 2 join points as well: each point acted on becomes line segments between its neighbouring positions on the circle, with the point's material and colour. A point whose segments were all added goes afterwards, as a revolved line does. Flags 0 and 1 keep their present results.

The dispatch over TRevolveOrder has two outcomes today. The lines kind goes to sweepLines, and every other kind goes to the generic sweep, which gives each source a copy of its own kind per angle. Points fall into the second group whatever the connect flag is, so the flag has no influence on them. The comment above sweepLines shows what connecting means at present: bars from the line turned by a - s to the line turned by a.

That leaves a gap one dimension down. A line swept round an axis gives a surface, and a point swept round an axis gives a circle, but the present code can only mark that circle with separate points. The data needed to join them is already at hand: a point record has a position, a material block and a colour, and AddLines takes exactly two positions, a material and a colour.

I do not want to change what flag 1 does to points. The tests of the program call these functions with 0 and 1, and users who connect lines today may well rely on the points being copied and their sources staying. So joining points becomes a further value of the same flag, 2. It needs no new parameter, which matters because the three public functions keep their signatures. Since 2 is not 0, lines should still become bars under it, which is why I describe 2 as doing everything 1 does and joining points as well. Whether some dialog already passes 2 for another reason still has to be checked, but it is probably a plain on or off switch.

For the geometry I follow the bars: one segment per angle a, from the point turned by a - s to the point turned by a. The alternative is to start at angle 0 and close the ring with a shorter last segment when the step does not divide the circle. That would look neater for odd steps, but the segments would no longer coincide with the edges of bars swept from a line that ends in the same point. Someone who revolves a line and its end point together should get matching edges, so I keep the one rule.

Take one point at (1, 5, 7), revolved by RevolveObjectsXY about (1, 2) with edit mode 1, step 2.0 and connect 2. The angles are 0, 2, 4 and 6. Under the present dispatch the point goes to sweep, so the drawing gains four point copies and keeps the source, which makes five points and no segments. Under the new dispatch it goes to sweepPoints, so the drawing gains four line segments and ends with no points. The first segment runs from about (-1.73, 0.75, 7) to (1, 5, 7), and the second from there to about (3.73, 0.75, 7). The same call with connect 1 still ends with five points.

To compute the two ends I want a turned copy of the position without touching the source record. For a single point TPlane only has Turn, which works in place, so I give it a small Turned that takes its argument by value, turns it and returns it. The alternative is to append the segment with both ends at the source position and turn the ends afterwards. Turning first is better because AddLines then receives the final coordinates, and anything it derives from them agrees with where the segment really lies.

The deletion rule needs care. The set revolved currently holds pointers to TLineObject, and the DeleteWhere call after the dispatch handles only LinesList. For points I need the same bookkeeping, including the rule that a source is kept when one of its adds fails. The add reports failure only through the count, so sweepPoints compares LinesCount before and after each AddLines and inserts the point only if every add succeeded. A point with an incomplete ring therefore stays, and the user can try again.

I let one set of const void* serve both kinds instead of keeping two typed sets. All the sources are alive together until the deletion starts, so a point and a line cannot share an address in the set, and nothing is allocated between the two deletions. The deletion itself becomes a short walk over the lines kind and the points kind, using Kind::List, Kind::Count and Kind::Delete. With flag 0 or 1 no point ever enters the set, so the pass over the points finds nothing to delete.

The order of the kinds matters as well, because points come before lines in TRevolveOrder. By the time sweepLines runs, LinesList already holds the new segments. They must not be swept into bars, and they are not, because sources takes the counts on entry and sweepLines stops at that count. The new segments are not in revolved either, so the deletion leaves them alone, although one of them may move into the slot of a deleted line. The comment at sources mentions only the bars today, so I extend it to the segments that points become.

Two edge cases follow the existing behaviour. With a step above the full circle, such as 7.0, there is only the angle 0, so a point gives a single segment from its position turned by -7.0 to its own position. A point on the axis gives segments of practically no length, much as a line lying along the axis gives flat bars. I leave that alone, because giving points a rule of their own there would break the match with bars.

The allowed values of the flag should be explained where the functions are defined, so I put a comment above RevolveObjectsXY that covers all three planes.

A test should pin the step 2.0 case with its counts, the segment ends, and the material and colour taken from the point. It should check that connect 1 still copies points and keeps their sources, and that in edit mode 0 an unselected point is left untouched. A drawing with both a line and a point under connect 2 should end with four bars and four segments at step 2.0, which shows that the new segments are neither swept nor deleted. Finally, a failed allocation during the ring should leave the source point in place.

@@ -17,6 +17,10 @@
 // (and keep the editor busy) for a circle no picture can show.
 constexpr double kMostCopies = 1000000;
 
+// The connect flag that joins points into lines, besides the lines into
+// bars that every flag but 0 asks for.
+constexpr std::int16_t kConnectPoints = 2;
+
 using TPointTurn = void (*)(TVector3D*, double, double, double);
 using TVectorTurn = void (*)(TVector3D*, double);
 
@@ -26,6 +30,12 @@
   TVectorTurn vector;
 
   void Turn(TVector3D& v, double angle) const { point(&v, angle, c1, c2); }
+
+  // Where the turn takes a point, the point itself left as it is.
+  TVector3D Turned(TVector3D v, double angle) const {
+    Turn(v, angle);
+    return v;
+  }
 
   // Every point of a record, and a disc's normal as a direction.
   template <typename R>
@@ -59,8 +69,8 @@
   if (!(s > 0.0)) return TRevolveOutcome::Done;
   if (!(std::ceil(kFullCircle / s) <= kMostCopies)) return TRevolveOutcome::TooManyCopies;
 
-  // Only the records there on entry are sources: the bars that lines
-  // become are not swept again.
+  // Only the records there on entry are sources: neither the bars that
+  // lines become nor the lines that points become are swept again.
   std::int32_t sources[kKindCount];
   scene::ForEachKind(scene::TAllKinds{}, [&](auto kind) { sources[kind.kIndex] = decltype(kind)::Count(d); });
 
@@ -78,10 +88,29 @@
     }
   };
 
+  // The lines, and the points joined into lines, for which every add
+  // succeeded: the ones to delete.
+  std::unordered_set<const void*> revolved;
+
+  // Points to be joined: lines from the point turned by a - s to the point
+  // turned by a, so that they meet the bars of a line that ends there.
+  auto sweepPoints = [&] {
+    for (std::int32_t i = 1; i <= sources[scene::TPointKind::kIndex]; ++i) {
+      const TPointObject& r = *d.PointList[i];
+      if (!ActsOnFlagOne(editMode, r.Selected)) continue;
+      const bool complete = Sweep(s, [&](double a) {
+        const TVector3D from = plane.Turned(r.Position, a - s);
+        const TVector3D to = plane.Turned(r.Position, a);
+        const std::int32_t n = d.LinesCount;
+        d.AddLines(from.x, from.y, from.z, to.x, to.y, to.z, r.Attributes, r.Color);
+        return d.LinesCount > n;
+      });
+      if (complete) revolved.insert(&r);
+    }
+  };
+
   // Lines: copies, or bars from the line turned by a - s (corners 3 and 2)
-  // to the line turned by a (corners 0 and 1).  The lines whose copies were
-  // all added are the ones to delete.
-  std::unordered_set<const TLineObject*> revolved;
+  // to the line turned by a (corners 0 and 1).
   auto sweepLines = [&] {
     for (std::int32_t i = 1; i <= sources[scene::TLinesKind::kIndex]; ++i) {
       const TLineObject& r = *d.LinesList[i];
@@ -108,21 +137,33 @@
   };
 
   scene::ForEachKind(TRevolveOrder{}, [&](auto kind) {
-    if constexpr (std::is_same_v<decltype(kind), scene::TLinesKind>)
+    using Kind = decltype(kind);
+    if constexpr (std::is_same_v<Kind, scene::TLinesKind>) {
       sweepLines();
-    else
+    } else if (std::is_same_v<Kind, scene::TPointKind> && connect == kConnectPoints) {
+      sweepPoints();
+    } else {
       sweep(kind);
+    }
   });
 
-  // The revolved lines go; the walk looks at a slot again after a deletion
-  // moved the last line into it.
-  DeleteWhere(d.LinesList, d.LinesCount, [&](const TLineObject* r) { return revolved.count(r) != 0; },
-              [&d](std::int32_t i) { scene::TLinesKind::Delete(d, i, true); });
+  // The revolved lines and joined points go; the walk looks at a slot again
+  // after a deletion moved the last record into it.
+  scene::ForEachKind(scene::TKindOrder<scene::TLinesKind, scene::TPointKind>{}, [&](auto kind) {
+    using Kind = decltype(kind);
+    DeleteWhere(Kind::List(d), Kind::Count(d),
+                [&](const typename Kind::Record* r) { return revolved.count(r) != 0; },
+                [&](std::int32_t i) { Kind::Delete(d, i, true); });
+  });
   return TRevolveOutcome::Done;
 }
 
 }  // namespace
 
+// The connect flag in all three planes: 0 gives every object copies of its
+// own kind; any other value makes bars of the lines; 2 also makes lines of
+// the points, each joining the point turned by a - s to the point turned by
+// a, and deletes the points whose lines were all added.
 TRevolveOutcome RevolveObjectsXY(double cx, double cy, std::int16_t editMode, double step, TDrawing* drawing,
                                  std::int16_t connect) {
   return Revolve(*drawing, {cx, cy, RotatePointXY, RotateVectorXY}, editMode, step, connect);
